The modify section tests repeat the same steps by hand. Each test that presses OK and inspects the command clears the record, presses the button, searches for the code and checks a pointer before it can compare any values. The tests of the linked sizes also spell out typing into one box and reading both. This buries what each test is about, and a forgotten clear would let a stale command pass. Give these sequences one shared form in the fixture, keep every present check, and still fail a test whose command isn't sent.

Six tests in this fixture press OK and then look at the command that the press sent: resize, the two tests of typed sizes, canvas size, crop and rotate. Each of them writes the same four statements: `m->sent.clear()`, `Ok()`, a call of `Last` with the code, and `ASSERT_TRUE(sent)`. Only after those does the line come that says something about the operation, such as the comparison with 1200, 900 and 18 for the canvas size.

The cause is that `Last` covers only the search. It goes from the newest entry back and returns a pointer into `m->sent`, or null when the code is missing. Everything that makes the search meaningful is left to the caller: the record has to be emptied first, the button has to be pressed, and the pointer has to be checked before it is dereferenced.

The step that is easiest to forget is the clear. `Last` finds the newest entry with the code, whichever press produced it. In the resize test the same code, 0x50005, is expected on each pass of the loop, so without the clear a pass that sent nothing would find the command of the pass before it. The size comparison would probably still catch that, because the sizes differ, but the failure would point at wrong numbers and not at a missing command.

I replace `Last` with `Apply`, which takes the code, clears the record, presses OK and returns the newest matching command. The name describes what the user does at that point, and the order of the steps is then fixed in one place. All six uses of `Last` become `Apply`, so I don't keep both. `Ok` stays as it is, because it is still the right call for a test that expects nothing to be sent.

`Apply` returns a `SentCommand` by value. A pointer would keep two burdens on the caller: the null check, and the rule in the present comment that the pointer is good only until `m->sent` changes. A `SentCommand` holds a code, two strings and two short vectors, so copying it costs nothing that matters in a test. The result then stays valid whatever the test does next.

A missing command must still fail the test. `ASSERT_TRUE` can't be used inside a helper that returns a value, since it expands to a plain return, so `Apply` uses `ADD_FAILURE` with the code and returns an empty command. The visible difference is that the test goes on after the failure. That is harmless where whole vectors are compared: an empty `ints` simply fails the comparison as well, and that second failure carries the line of the calling test.

One caller indexes the vector. The test of typed sizes with decimals reads element 1 or 2 of `ints` and requires it to be at most 4096. With an empty command, `operator[]` would read outside the vector, which the former `ASSERT_TRUE` prevented. I use `at` there, so a missing command raises `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. With a command present, the value read is the same as today.

I considered a helper that also takes the expected integers and compares them. It would suit resize, canvas size and crop, but rotate needs `reals` too, and the test of typed sizes checks an upper bound on one element. Returning the command serves all six, and the expected values stay in the test where a reader looks for them.

The second repetition concerns the linked size boxes. The table-driven test picks the typed and the linked `QLineEdit` from a flag, calls `Type`, and compares the text of both. The proportions test does the same by naming the boxes in full each time. `TypeSize` takes that flag, the text to type and the two expected texts, and does the picking, typing and comparing. Both comparisons add the typed text to their message, because a failure inside a helper otherwise doesn't say which call it belongs to.

In the proportions test this makes three calls slightly stricter. Typing 300, 75.9 and 10 checks only the other box today, and now the typed box must read the same text that was typed. That follows from the rule stated there: the typed box is rewritten when it passes the limit, and none of these values comes near 4096. The check of 1.5 in the same test also indicates that a decimal in the typed box stays as it is when the unit is pixels.

Take the width 5000 on the layer that is 300 x 150. Today the test types it, compares the width box with 4096, and after a comment compares the height box with 2048. With the new form the single call `TypeSize(true, "5000", "4096", "2048")` makes the same two comparisons. The comment that the other size is taken from 4096 and not from 5000 moves above the call, because it explains both numbers.

For rotate, take the angle 12.5. The present lines clear the record, press OK, find 0x50008, and compare `ints` with 1 and `reals` with 12.5. With `Apply(0x50008)` the same press yields a copy of the same entry, and both comparisons hold as before. If the press sent nothing, the present test stops at the assertion. The new one reports the missing code, then two vectors that differ, and goes on to the check of tool 6.

`Apply` leaves the record filled after it returns, and this matters. The proportions test checks right after the layer resize that 0x50005 was not sent to the project, and it does so through `m->WasSent`. Because the clear happens before the press and not after the search, that check still sees exactly the commands of this one press, as it does now.

No new test is needed, since the program under test doesn't change and the existing cases exercise both helpers. What has to hold is that each expected value survives: the crop rectangle with its extents 100 and 50, the layer size 300 by 150, the anchor 18 and the limit of 4096. The new helpers use only GoogleTest, the standard library and calls that the fixture makes already, so no further include is necessary.

@@ -48,12 +48,25 @@
         QTest::keyClicks(edit, text);
     }
     void Ok() { QTest::mouseClick(panel.butModifyOk, Qt::LeftButton); }
-    const SentCommand* Last(int code) const {
-        // Goes from the newest entry back and returns null when the code was not sent. The pointer
-        // is good until m->sent changes.
+    // Types into the width or the height box of the resize operation and checks what the typed and
+    // the other box show after the last key.
+    void TypeSize(bool width, const char* text, const char* shownTyped, const char* shownOther) {
+        QLineEdit* typed = width ? panel.editRModifyNewWidth : panel.editRModifyNewHeight;
+        QLineEdit* other = width ? panel.editRModifyNewHeight : panel.editRModifyNewWidth;
+        Type(typed, text);
+        EXPECT_EQ(typed->text().toStdString(), shownTyped) << text;
+        EXPECT_EQ(other->text().toStdString(), shownOther) << text;
+    }
+    // Presses OK and returns a copy of the newest command with the code. The record is emptied
+    // first, so only this press counts. When the code was not sent, the test fails and the
+    // returned command is empty.
+    SentCommand Apply(int code) {
+        m->sent.clear();
+        Ok();
         for (auto it = m->sent.rbegin(); it != m->sent.rend(); ++it)
-            if (it->code == code) return &*it;
-        return nullptr;
+            if (it->code == code) return *it;
+        ADD_FAILURE() << "command not sent: " << code;
+        return {};
     }
 
     std::unique_ptr<TestMain> m;
@@ -152,11 +165,8 @@
         // "2,5" reaches the parser as it is, is read as 2 and gives 2 / 2.54 * 300 = 236 pixels.
         panel.editRModifyNewWidth->setText(c.width);
         panel.editRModifyNewHeight->setText(c.height);
-        m->sent.clear();
-        Ok();
-        const SentCommand* sent = Last(0x50005);
-        ASSERT_TRUE(sent) << c.width;
-        EXPECT_EQ(sent->ints, (std::vector<int>{4, c.w, c.h})) << c.width;
+        const SentCommand sent = Apply(0x50005);
+        EXPECT_EQ(sent.ints, (std::vector<int>{4, c.w, c.h})) << c.width;
         EXPECT_EQ(g_Engine->GetPrjWidth(), c.w);
         // The shown sizes follow the engine; tool 1 after an apply.
         char shown[32];
@@ -176,23 +186,15 @@
     ASSERT_TRUE(panel.cbProporzioni->isChecked());
     // The layer is 800 x 400, so the other size is half the typed width. The link works on each
     // key, and the last one leaves 300 and 150.
-    Type(panel.editRModifyNewWidth, "300");
-    EXPECT_EQ(panel.editRModifyNewHeight->text().toStdString(), "150");
-    m->sent.clear();
-    Ok();
-    const SentCommand* sent = Last(0x1505);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->ints, (std::vector<int>{4, 300, 150}));
+    TypeSize(true, "300", "300", "150");
+    const SentCommand sent = Apply(0x1505);
+    EXPECT_EQ(sent.ints, (std::vector<int>{4, 300, 150}));
     EXPECT_FALSE(m->WasSent(0x50005));
 
-    // The layer is now 300 x 150.
-    Type(panel.editRModifyNewWidth, "5000");
-    EXPECT_EQ(panel.editRModifyNewWidth->text().toStdString(), "4096");
-    // The typed box itself is rewritten to the limit first, and the other size is then taken from
-    // 4096 and not from 5000.
-    EXPECT_EQ(panel.editRModifyNewHeight->text().toStdString(), "2048");
-    Type(panel.editRModifyNewHeight, "75.9");
-    EXPECT_EQ(panel.editRModifyNewWidth->text().toStdString(), "152");  // 151.8 to whole pixels
+    // The layer is now 300 x 150. The typed box itself is rewritten to the limit first, and the
+    // other size is then taken from 4096 and not from 5000.
+    TypeSize(true, "5000", "4096", "2048");
+    TypeSize(false, "75.9", "75.9", "152");  // 151.8 to whole pixels
     // The key filter sits on both boxes: a comma becomes a point, letters are dropped.
     Type(panel.editRModifyNewHeight, "1,5x-");
     EXPECT_EQ(panel.editRModifyNewHeight->text().toStdString(), "1.5-");
@@ -205,8 +207,7 @@
     panel.editRModifyNewHeight->setText("77");
     // The key presses do run the handler here, so the 77 stays because of the check box and not
     // because nothing was called.
-    Type(panel.editRModifyNewWidth, "10");
-    EXPECT_EQ(panel.editRModifyNewHeight->text().toStdString(), "77");
+    TypeSize(true, "10", "10", "77");
 }
 
 // In a unit with decimals the linked box is exact to hundredths, and the limit
@@ -237,18 +238,11 @@
         MakeDocument(c.w, c.h, c.dpi, c.unit);
         QTest::mouseClick(panel.toolbutModifySize, Qt::LeftButton);
         panel.cbProporzioni->setChecked(true);
-        QLineEdit* typed = c.width ? panel.editRModifyNewWidth : panel.editRModifyNewHeight;
-        QLineEdit* linked = c.width ? panel.editRModifyNewHeight : panel.editRModifyNewWidth;
-        Type(typed, c.typed);
-        EXPECT_EQ(typed->text().toStdString(), c.shownTyped);
-        EXPECT_EQ(linked->text().toStdString(), c.linked);
-        m->sent.clear();
-        Ok();
-        const SentCommand* sent = Last(0x50005);
-        ASSERT_TRUE(sent);
+        TypeSize(c.width, c.typed, c.shownTyped, c.linked);
+        const SentCommand sent = Apply(0x50005);
         // ints[1] is the width and ints[2] the height. The sent size is checked as well as the
         // text, since converting the shown decimals back to pixels must not lead above 4096.
-        EXPECT_LE(sent->ints[c.width ? 1 : 2], 4096);
+        EXPECT_LE(sent.ints.at(c.width ? 1 : 2), 4096);
     }
 }
 
@@ -339,12 +333,9 @@
     EXPECT_EQ(panel.anchorPictures, (std::array<uint8_t, 9>{0, 0, 0, 3, 6, 0, 9, 1, 0}));
     panel.editModifySize_X->setText("1200");
     panel.editModifySize_Y->setText("900");
-    m->sent.clear();
-    Ok();
-    const SentCommand* sent = Last(0x50003);
-    ASSERT_TRUE(sent);
+    const SentCommand sent = Apply(0x50003);
     // Width, height and anchor, where 18 is the code of cell 6 clicked above.
-    EXPECT_EQ(sent->ints, (std::vector<int>{1200, 900, 18}));
+    EXPECT_EQ(sent.ints, (std::vector<int>{1200, 900, 18}));
     EXPECT_EQ(panel.editModifySize_X->text().toStdString(), "1200.00");
     EXPECT_EQ(panel.editModifySize_Y->text().toStdString(), "900.00");
     EXPECT_EQ(m->GetTool(), 1);
@@ -372,11 +363,8 @@
     // The last two values are the extents of the first four: 110 - 10 = 100 and 70 - 20 = 50. The
     // project is 100 wide after the crop.
     m->cutRect = {10, 20, 110, 70, 100, 50};
-    m->sent.clear();
-    Ok();
-    const SentCommand* sent = Last(0x50002);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->ints, (std::vector<int>{10, 20, 110, 70, 100, 50}));
+    const SentCommand sent = Apply(0x50002);
+    EXPECT_EQ(sent.ints, (std::vector<int>{10, 20, 110, 70, 100, 50}));
     EXPECT_EQ(g_Engine->GetPrjWidth(), 100);
     // The selection refers to the old page, so it is emptied once the crop has been applied.
     EXPECT_EQ(m->cutRect, s_Rect6{});
@@ -388,14 +376,11 @@
     QTest::mouseClick(panel.toolbutModifyRotate, Qt::LeftButton);
     EXPECT_EQ(panel.editRModifyAngle->text().toStdString(), "0.0");
     panel.editRModifyAngle->setText("12.5");
-    m->sent.clear();
-    Ok();
-    const SentCommand* sent = Last(0x50008);
-    ASSERT_TRUE(sent);
+    const SentCommand sent = Apply(0x50008);
     // The record keeps whole numbers and reals apart: the byte arrives in ints and the angle in
     // reals.
-    EXPECT_EQ(sent->ints, std::vector<int>{1});
-    EXPECT_EQ(sent->reals, std::vector<double>{12.5});
+    EXPECT_EQ(sent.ints, std::vector<int>{1});
+    EXPECT_EQ(sent.reals, std::vector<double>{12.5});
     EXPECT_EQ(m->GetTool(), 6);
 }
 
